Calling Update on a curve with that curve's own end points gives a wrong shape. Reversing a curve by passing its end and then its start collapses it to one point, and continuing from its current end to a new position puts both control points on the new end instead of halfway. Both calls should give the curve that copies of the same positions would give. The rules that place control points are also written out separately in each function that shapes a curve. Please restructure this so that the straight placements are stated once, with results otherwise unchanged.

Update takes sp and ep by const reference and assigns the members one after another: startPoint, then endPoint, then ctrlPoint1 and ctrlPoint2. That order is only safe while neither reference points at a member that an earlier assignment has already overwritten. The members are public glm::vec3 values, so passing curve.endPoint or curve.startPoint back into the same curve is natural. Nothing in the signature warns against it.

Take a curve from (0, 0, 2) to (0, 0, 6) and reverse it with Update(curve.endPoint, curve.startPoint). The first assignment sets startPoint to (0, 0, 6). Since ep refers to startPoint, the second assignment copies (0, 0, 6) into endPoint as well, and the midpoint of two equal positions is again (0, 0, 6). All four shape members hold the same position and the old start is lost. The wanted result is a start of (0, 0, 6), an end of (0, 0, 2) and both control points at (0, 0, 4).

Continuing the same curve shows a quieter form of the fault. With Update(curve.endPoint, glm::vec3(0, 0, 10)), startPoint correctly becomes (0, 0, 6) and endPoint becomes (0, 0, 10). However, sp refers to endPoint, so by the time ctrlPoint1 is computed both operands of the sum are (0, 0, 10). The control points land on the new end instead of at (0, 0, 8). The curve stays straight and has the right ends, so the mistake would only appear as uneven sample spacing after the next UpdatePoints, which is easy to miss.

The cause is that deciding the shape and writing it are interleaved. The smallest repair is to copy sp and ep at the top of Update, and that would be enough for the two calls above. I prefer to go further, because the same four-member write is spelled out in both Create overloads too, together with a second copy of the 0.25 and 0.75 placement. As long as each function writes the members itself, the order of the writes remains something each of them has to get right.

So I split the work into two helpers in the anonymous namespace. ChordControls returns a small ControlPoints value for the two straight placements, and SetShape writes the two ends and the two control points. SetShape takes the ends by value, so the copies exist before its first assignment. ControlPoints also holds values rather than references, so its contents cannot change during the writes either. In the reversing example, SetShape receives (0, 0, 6), (0, 0, 2) and two copies of (0, 0, 4), and the order of its assignments no longer matters.

Both helpers can stay private to this source file, because the curve's members are public and a free function can write them. Making SetShape a member would need a declaration in the class, which widens the interface for something no caller has to know about. I also leave the turn calculation with MoveTowards inside the second Create. That is the only one of these functions that bends a curve along dir, so moving the calculation out would add a name without removing any duplication.

The arithmetic has to stay as it is, because the baked road data is held in float and small rounding differences could probably travel into it. ChordControls therefore keeps the form startPoint plus way times a fraction, with the same fractions: 0.5 for both points when middle is set, and 0.25 and 0.75 otherwise. Over a 10 m chord that still gives 5 m and 5 m, or 2.5 m and 7.5 m. The second Create starts from the quarter placement and replaces it when middle is true, so its turn result still comes from the same MoveTowards call.

Update is the one place where sharing the placement would be tempting but wrong. It halves the sum of the ends, whereas ChordControls adds half of the difference to the start. The two are equal on paper, but they can round differently in float. I keep the sum in Update and say so in a comment, because otherwise someone will probably fold it into ChordControls later. For ordinary arguments such as (0, 0, 2) and (0, 0, 6), the control points are (0, 0, 4) both before and after.

Sampling stays where it is. The first Create still calls UpdatePoints before it returns, while the second Create and Update still leave that to the caller. The road bake calls UpdatePoints on its curves itself, which fits that contract. Resampling inside Update would change what a caller finds in points right after the call, and the aliasing fault does not require it. The comment at the top of the file keeps this rule and also says that SetShape writes the whole shape.

A test should pin the two self-referencing calls by checking all four shape members, since the continuing case gets both ends right today and only the control points wrong. It should also compare each result with the same call made on copied positions. Beside those, exact comparisons for the halfway, quarter and turn placements would guard the restructuring. An Update with unrelated arguments should still give the midpoint and leave points untouched until UpdatePoints is called.

@@ -1,8 +1,8 @@
 /*
  * Builds and samples the cubic curves that lanes and turns follow. The end and control points
- * define the shape, while points is a separate cache that UpdatePoints fills. The first Create
- * samples at once; the second Create and Update do not, so UpdatePoints must follow them before
- * points or GetNearestPoint reflects the new shape.
+ * define the shape, and SetShape writes all four together; points is a separate cache that
+ * UpdatePoints fills. The first Create samples at once; the second Create and Update do not, so
+ * UpdatePoints must follow them before points or GetNearestPoint reflects the new shape.
  */
 #include "roads/OrvBezier.h"
 
@@ -13,39 +13,51 @@
 namespace {
 // Gives short curves a usable shape and keeps the divisor in UpdatePoints above zero.
 constexpr int kMinSamples = 3;
+
+struct ControlPoints {
+    glm::vec3 first;
+    glm::vec3 second;
+};
+
+// Both placements lie on the chord, so the curve is straight either way and just the sample
+// spacing differs. Over 10 m the control points sit at 5 m and 5 m, or at 2.5 m and 7.5 m.
+ControlPoints ChordControls(const glm::vec3& startPoint, const glm::vec3& endPoint, bool middle) {
+    const glm::vec3 way = endPoint - startPoint;
+    return {startPoint + way * (middle ? 0.5f : 0.25f),
+            startPoint + way * (middle ? 0.5f : 0.75f)};
+}
+
+// Takes the ends by value: a caller may pass the curve's own startPoint or endPoint, and a
+// reference to those would change halfway through the writes.
+void SetShape(OrvBezier& curve, glm::vec3 startPoint, glm::vec3 endPoint,
+              const ControlPoints& controls) {
+    curve.startPoint = startPoint;
+    curve.endPoint = endPoint;
+    curve.ctrlPoint1 = controls.first;
+    curve.ctrlPoint2 = controls.second;
+}
 }  // namespace
 
 OrvBezier OrvBezier::Create(const glm::vec3& startPoint, const glm::vec3& endPoint, bool middle) {
     OrvBezier curve;
-    curve.startPoint = startPoint;
-    curve.endPoint = endPoint;
-    const glm::vec3 way = endPoint - startPoint;
-    // Both placements lie on the chord, so the curve is straight either way and just the sample
-    // spacing differs. Over 10 m the control points sit at 5 m and 5 m, or at 2.5 m and 7.5 m.
-    curve.ctrlPoint1 = startPoint + way * (middle ? 0.5f : 0.25f);
-    curve.ctrlPoint2 = startPoint + way * (middle ? 0.5f : 0.75f);
+    SetShape(curve, startPoint, endPoint, ChordControls(startPoint, endPoint, middle));
     curve.UpdatePoints();
     return curve;
 }
 
 OrvBezier OrvBezier::Create(const glm::vec3& startPoint, const glm::vec3& endPoint,
                             const glm::vec3& dir, bool middle, float turnBezierStrength) {
-    OrvBezier curve;
-    curve.startPoint = startPoint;
-    curve.endPoint = endPoint;
+    ControlPoints controls = ChordControls(startPoint, endPoint, false);
     if (middle) {
         const float d = RoadMath::Distance(startPoint, endPoint);
         // With d = 12, strength 3 and a unit dir, both control points lie 4 m along dir. A larger
         // strength pulls them towards the start and bends the curve sooner.
         const glm::vec3 control =
             RoadMath::MoveTowards(startPoint, startPoint + dir * d, d / turnBezierStrength);
-        curve.ctrlPoint1 = control;
-        curve.ctrlPoint2 = control;
-    } else {
-        const glm::vec3 way = endPoint - startPoint;
-        curve.ctrlPoint1 = startPoint + way * 0.25f;
-        curve.ctrlPoint2 = startPoint + way * 0.75f;
+        controls = {control, control};
     }
+    OrvBezier curve;
+    SetShape(curve, startPoint, endPoint, controls);
     return curve;
 }
 
@@ -70,10 +82,10 @@
 }
 
 void OrvBezier::Update(const glm::vec3& sp, const glm::vec3& ep) {
-    startPoint = sp;
-    endPoint = ep;
-    ctrlPoint1 = (sp + ep) * 0.5f;
-    ctrlPoint2 = ctrlPoint1;
+    // Halving the sum can round differently from the halfway point of ChordControls, so this
+    // keeps its own formula.
+    const glm::vec3 midpoint = (sp + ep) * 0.5f;
+    SetShape(*this, sp, ep, {midpoint, midpoint});
 }
 
 glm::vec3 OrvBezier::GetNearestPoint(const glm::vec3& p) const {
